The keyboard drag tests mostly check the step each key reports and the state at the end. They do not pin down which palette item is in hand during a carry, or where the keys have taken it. A carry that swapped its item, drifted on an unrelated key, or began its next round where the last one ended could go unnoticed. Please cover the carried item and its target after every key press, including wrapping in both directions, a fresh pick after a drop or Escape, another item having the focus, and a change of scheme.

The loop in keys() looks at two things after each press: the step that keyPress reports, and whether the key was consumed. Once the loop is over, the test compares the counters and isCarrying(), and checks that target() holds a value exactly when something is carried. Nothing in it asks which item is in hand or which target that item is over.

That matters because KeyboardDrag publishes both facts, through carried() and target(). A screen that draws the dragged item probably relies on them after every key. Checking only a final verdict means a wrong position in the middle of a carry can be cancelled out by a later move.

Take a carry of text 1 with arrow 0 holding the focus while Tab is pressed. Suppose keyPress wrongly replaced the carried item with the focused one. The step would still be Moved, consumed would still be true and target() would still have a value, so the present loop would accept that press. With the stricter loop the expected item stays text 1, carried() returns arrow 0, and the test fails on that press.

I derive the expected item inside the loop instead of giving the table another column. The test reads carried() before the key, then applies the reported step: Picked sets the expectation to the focused item, Dropped and Cancelled clear it, and None and Moved leave it alone. This holds for any row, so the rows of the table need no extra data. The steps themselves are still compared with the table after the loop, so a wrongly reported step cannot hide behind this derivation.

The check that target() and isCarrying() agree moves into the same loop. It still runs after the last press, as it does now, and it also runs after every earlier one. No row loses a check by this.

For the derived item to be worth checking, some row must have a focused item that differs from the carried one. I add a row that picks text 1, presses Tab twice with arrow 0 focused, and then presses Return, still with arrow 0 focused. Text 1 is right two targets on from the start, so the expected result is Right with counters 1 and 0. Had the arrow been dropped instead, the text box would answer OnlyTextHere and both counters would stay at 0, so the verdict alone also tells the two apart.

The position of the item needs a table of its own, because it has to be stated press by press. I could give every existing row another column, but that would touch all of them and make each one harder to read. A separate data-driven test with only presses and places keeps the judging of drops apart from the movement.

I express a place as an index into model.targets(), with -1 for nothing in hand. Naming concrete boxes and slots would tie the movement test to the layout of one diagram, whereas the rule under test is about order. The data function takes the last index from a fresh SchemeModel, so the wrapping rows do not hard-code how many targets there are. If target() ever returned something outside the list, std::find would give the size of the list, which no row expects, so that case fails too and is not confused with -1.

The rows cover forward moves by Right, Down and Tab, giving 0, 1, 2, 3, and backward moves by Left, Up and Shift+Tab, giving 0, last, last - 1, last - 2. Another row crosses the end of the round repeatedly in both directions. One more presses A and Home in the middle of a carry: with the item on place 1, the expected places stay 1 and 1, and the following Tab leads to 2. A key that reported None but still moved the item would break that sequence.

The restart of the round deserves its own rows. A second carry that follows a drop on the very first target cannot show whether the position was reset, since both answers are place 0. The new row moves two targets on before dropping and then picks text 0, so the expected places are 0, 1, 2, -1, 0, 1. An implementation that resumed from the old target would give 2 instead of 0 at the fifth press. The Escape row does the same after wrapping back to the last target, and it picks again with Space, this time an arrow.

A last row presses Tab, Down and Escape before anything has been picked and expects -1 each time, followed by 0 when Return picks an item. It guards against a move or a cancel that creates a target without a carry.

theRoundVisitsEveryTargetOnce checks that no target repeats, that one more press returns to the start and that the count matches. It accepts any order, though. I compare the visited list with targets() itself, and for the Shift+Tab row with the same list after everything past the first element has been reversed, because a backward round starts on the same target and then goes from the last to the second. I also check that arrow 0 is still in hand after the full round. I use std::equal because visited is a QList and targets() returns a std::vector; that and std::reverse, like std::find, need the algorithm header.

The scheme-change test has a similar gap. Its comment says that arrow 4 is still carried, but the only evidence is OnlyTextHere, which any arrow dropped on a text box would produce. Comparing carried() with arrow(4) before the drop makes the comment's claim an actual check, and the remaining comment then explains only the refusal.

All of this should hold with the class as it stands. KeyboardDrag keeps only the model, the carried item and the target, and since the target is empty once a carry ends, it has nothing from which to resume an old position. The one thing I rely on without proving it here is that the backward keys step exactly one place, which the existing Shift+Tab round strongly suggests. I use QVERIFY for the comparisons of optional items, since QCOMPARE would have no useful text to print for a PaletteItem, while the places are plain integers and show their values when a row fails.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 La Velandoria developers
 #include <QtTest>
+
+#include <algorithm>
 
 #include "exercises/schemes/KeyboardDrag.h"
 
@@ -46,6 +48,8 @@
 private slots:
     void keys_data();
     void keys();
+    void theItemIsWhereTheKeysLead_data();
+    void theItemIsWhereTheKeysLead();
     void theRoundVisitsEveryTargetOnce_data();
     void theRoundVisitsEveryTargetOnce();
     void judgedAsAMouseDrop();
@@ -116,6 +120,14 @@
     QTest::newRow("other keys neither pick nor drop")
         << QList<Press>{{Qt::Key_A, text(1)}, {Qt::Key_Return, text(1)}, {Qt::Key_A, {}}, {Qt::Key_Home, {}}}
         << QList<Step>{Step::None, Step::Picked, Step::None, Step::None} << DropOutcome::Ignored << 0 << 0 << true;
+    // Text 1 is right two targets on, where arrow 0 would be refused, so the verdict shows which of
+    // the two was dropped.
+    QTest::newRow("another focused item does not replace the carried one")
+        << QList<Press>{{Qt::Key_Return, text(1)},
+                        {Qt::Key_Tab, arrow(0)},
+                        {Qt::Key_Tab, arrow(0)},
+                        {Qt::Key_Return, arrow(0)}}
+        << QList<Step>{Step::Picked, Step::Moved, Step::Moved, Step::Dropped} << DropOutcome::Right << 1 << 0 << false;
     // The second carry is independent of the first: text 4 is right on box 0, then text 0 is wrong
     // there, giving 1 and 1.
     QTest::newRow("picked again after a drop")
@@ -137,10 +149,20 @@
         // Read before the key is handled, because a drop or a cancel ends the carry while its key
         // still counts as consumed.
         const bool wasCarrying = drag.isCarrying();
+        std::optional<Item> inHand = drag.carried();
         last = drag.keyPress(p.key, p.modifiers, p.focused);
         seen << last.step;
         // The keys of a carried item never reach the rest of the screen; the others always do.
         QCOMPARE(last.consumed, wasCarrying || last.step == Step::Picked);
+        // A pick takes the focused item, a drop or a cancel empties the hand, and any other step
+        // leaves in it what was there.
+        if (last.step == Step::Picked)
+            inHand = p.focused;
+        else if (last.step == Step::Dropped || last.step == Step::Cancelled)
+            inHand.reset();
+        QVERIFY(drag.carried() == inHand);
+        // A target exists exactly while something is carried, so callers may dereference it only then.
+        QCOMPARE(drag.target().has_value(), drag.isCarrying());
     }
     QCOMPARE(seen, steps);
     // Any other last step has no verdict to compare.
@@ -149,8 +171,67 @@
     QTEST(model.rightCount(), "right");
     QTEST(model.wrongCount(), "wrong");
     QTEST(drag.isCarrying(), "carrying");
-    // A target exists exactly while something is carried, so callers may dereference it only then.
-    QCOMPARE(drag.target().has_value(), drag.isCarrying());
+}
+
+void KeyboardDragTest::theItemIsWhereTheKeysLead_data()
+{
+    QTest::addColumn<QList<Press>>("presses");
+    // After each press, the index in targets() of the target the item is over; -1 with nothing in
+    // hand.
+    QTest::addColumn<QList<int>>("places");
+
+    const SchemeModel model;
+    const int last = int(model.targets().size()) - 1;
+
+    QTest::newRow("Right, Down and Tab go on")
+        << QList<Press>{{Qt::Key_Return, text(1)}, {Qt::Key_Right, {}}, {Qt::Key_Down, {}}, {Qt::Key_Tab, {}}}
+        << QList<int>{0, 1, 2, 3};
+    QTest::newRow("Left, Up and Shift+Tab go back")
+        << QList<Press>{{Qt::Key_Return, text(1)},
+                        {Qt::Key_Left, {}},
+                        {Qt::Key_Up, {}},
+                        {Qt::Key_Tab, {}, Qt::ShiftModifier}}
+        << QList<int>{0, last, last - 1, last - 2};
+    QTest::newRow("over the end of the round and back")
+        << QList<Press>{{Qt::Key_Return, text(1)}, {Qt::Key_Up, {}},  {Qt::Key_Right, {}},
+                        {Qt::Key_Backtab, {}},     {Qt::Key_Tab, {}}, {Qt::Key_Down, {}}}
+        << QList<int>{0, last, 0, last, 0, 1};
+    QTest::newRow("other keys leave the item where it is")
+        << QList<Press>{{Qt::Key_Return, text(1)}, {Qt::Key_Tab, {}}, {Qt::Key_A, {}}, {Qt::Key_Home, {}}, {Qt::Key_Tab, {}}}
+        << QList<int>{0, 1, 1, 1, 2};
+    // The first carry ends away from the first target, so a round resumed from there would show.
+    QTest::newRow("the carry after a drop starts on the first target")
+        << QList<Press>{{Qt::Key_Return, text(1)}, {Qt::Key_Tab, {}},         {Qt::Key_Tab, {}},
+                        {Qt::Key_Return, {}},      {Qt::Key_Return, text(0)}, {Qt::Key_Tab, {}}}
+        << QList<int>{0, 1, 2, -1, 0, 1};
+    QTest::newRow("the carry after Escape starts on the first target")
+        << QList<Press>{{Qt::Key_Return, text(1)},
+                        {Qt::Key_Up, {}},
+                        {Qt::Key_Escape, {}},
+                        {Qt::Key_Space, arrow(1)},
+                        {Qt::Key_Tab, {}}}
+        << QList<int>{0, last, -1, 0, 1};
+    QTest::newRow("no target before the first pick")
+        << QList<Press>{{Qt::Key_Tab, {}}, {Qt::Key_Down, {}}, {Qt::Key_Escape, {}}, {Qt::Key_Return, text(1)}}
+        << QList<int>{-1, -1, -1, 0};
+}
+
+void KeyboardDragTest::theItemIsWhereTheKeysLead()
+{
+    QFETCH(QList<Press>, presses);
+    QFETCH(QList<int>, places);
+
+    SchemeModel model;
+    const std::vector<Target> targets = model.targets();
+    KeyboardDrag drag(model);
+    QList<int> seen;
+    for (const Press& p : presses) {
+        drag.keyPress(p.key, p.modifiers, p.focused);
+        const std::optional<Target> over = drag.target();
+        // A target missing from the list would give its size, which no row expects.
+        seen << (over ? int(std::find(targets.begin(), targets.end(), *over) - targets.begin()) : -1);
+    }
+    QCOMPARE(seen, places);
 }
 
 void KeyboardDragTest::theRoundVisitsEveryTargetOnce_data()
@@ -189,6 +270,13 @@
     drag.keyPress(key, modifiers, std::nullopt);
     QCOMPARE(*drag.target(), visited.front());
     QCOMPARE(size_t(visited.size()), all.size());
+    // Forward the round keeps the order of targets(). Backward it starts on the same target and
+    // takes the others from the last to the second.
+    std::vector<Target> expected = all;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        std::reverse(expected.begin() + 1, expected.end());
+    QVERIFY(std::equal(visited.begin(), visited.end(), expected.begin(), expected.end()));
+    QVERIFY(drag.carried() == arrow(0));
 }
 
 // Every item on every target of both schemes: the keyboard and the mouse get the same verdict and leave the
@@ -250,8 +338,10 @@
     // the first target.
     drag.keyPress(Qt::Key_Tab, Qt::NoModifier, std::nullopt);
     QCOMPARE(*drag.target(), model.targets().front());
-    // Arrow 4 is still carried across the change of scheme. The first target is a text box, hence
-    // the refusal of the arrow.
+    // Arrow 4 is still carried across the change of scheme. The refusal below would be the same for
+    // any other arrow, so the item is compared here.
+    QVERIFY(drag.carried() == arrow(4));
+    // The first target is a text box, hence the refusal of the arrow.
     QCOMPARE(drag.keyPress(Qt::Key_Return, Qt::NoModifier, std::nullopt).outcome, DropOutcome::OnlyTextHere);
 }
 
